A new file dialog takes its start folder from the script variable `$Tools::FileDialogs::LastFilePath`, but the dialogs never write that variable. Each script that wants the next dialog to open where the user last chose something has to work out the folder and store it itself.

Please add a true/false script field named `RememberPath`, off by default, to the file dialog objects. When it is on, a confirmed dialog should store the chosen folder in that variable, whether the user picked a single file, several files or a folder. A cancelled dialog should leave the variable alone, and dialogs without the option should behave as they do now.

The constructor calls `Con::getVariable` with `$Tools::FileDialogs::LastFilePath` and, when the value names an existing directory, uses it as `mDefaultPath`. That is half of a "reopen where I was" feature. The other half is missing: once the dialog is confirmed, `Execute` formats `result.path` into `path`, turns the slashes and goes on to store the answer, and the variable is not touched. Unless a script sets it by hand, the constructor finds nothing useful there.

Leaving this to scripts is awkward because the answer has several shapes. In `FileDialogResult`, `path` is either one chosen path or, when `names` is filled, the folder holding those names. In folder mode the chosen path is itself the folder. A script would have to cut the file name off when one or several files were chosen and keep the text whole for a folder. `Execute` has all of that information at the moment it builds `path`, so the work belongs there.

I want this to be opt-in. Some scripts probably manage the variable themselves, perhaps with a folder that is deliberately not the last one chosen, and an unconditional write would overwrite their value. A boolean field next to `ChangePath` fits how the class already offers such choices, and its default of false keeps existing scripts on the present behaviour. Declaring it in `FileDialog::declareFields` makes it available to the open, save and folder dialogs, because they derive from that class and their own `declareFields` pass on to the parent.

The field needs storage, and I do not want to touch the class declaration for it. `mFlags` is a `U8`, and the `Flags` enum uses the bits from 1 to 64, so 128 is the one bit left. `setFlag` and `getFlag` take a `U8` template argument, so a `constexpr U8` in the unnamed namespace works with them exactly as the enum values do. The cost is that the bit is not listed with the others, so its comment has to say that it shares the byte with the enum. A dynamic field read by name in `Execute` would also avoid a new member, but it would have no documentation text and would not go through the same boolean parsing as `ChangePath`.

The cutting goes into a small helper, `rememberFolder`, which takes the path and whether that path is already a folder. It works on its own copy, because `Execute` still needs the complete `path` for the answer it stores afterwards. I call it right after `Platform::toForwardSlashes(path)`, before the folder-mode branch. At that point one call covers every kind of answer, and the helper has a single separator to look for. Calling it inside the separate result branches would repeat the same condition for no gain.

Take a single choice of `C:\art\a.png` with `RememberPath` on. Under the present lines `path` becomes `C:/art/a.png` and the variable keeps whatever it held, for example an empty string, so the next dialog object does not start in `C:/art`. Under the new lines the helper finds the last slash, cuts there and stores `C:/art`. The next constructor then reads `C:/art` and uses it as `mDefaultPath`, provided the directory still exists. If the user chooses several files in that folder, `path` is already `C:/art` and `names` is not empty, so the text is stored whole instead of being cut down to `C:/`.

Files directly in a root need care. Cutting `C:/a.png` at its slash would leave `C:`, which on Windows means the current directory of that drive and not its root. Cutting `/a.png` would leave an empty string, which the constructor ignores. When the slash is the first character or follows a colon, I therefore keep it, which gives `C:/` and `/`. If a file path has no slash at all, there is no folder to name, and the helper returns without changing the variable.

The stored text has forward slashes. That suits the constructor, which hands the value to `Platform::pathIsDirectory`, and that function expects forward slashes. The variable name is now needed for both reading and writing, so I give it one constant and use it in both places; two spellings that drift apart would break the feature silently.

I leave `mDefaultPath` of the running object alone. That field is the script's own setting, and changing it after a confirmed choice would surprise a script that runs the same object twice and expects the same start folder. The option therefore affects dialog objects created later, and the field's documentation should say so. The comment above `Execute` describes where the answer goes, so it also has to mention the variable.

A test can use the queued answers that `showFileDialog` accepts when there is no display. It should check a single file, several files and a chosen folder with the field on, and compare the variable with the expected folder each time. It should also check that a cancelled dialog and a confirmed one with the field off leave a preset value in place, that the field reads back as `false` by default, and that a new dialog object picks up the remembered folder as its `DefaultPath`.

@@ -24,6 +24,14 @@
 {
 const char* const DefaultFileDoc = "Default File when Dialog is shown";
 
+// The script variable with the start folder of new dialogs. The constructor reads it, and Execute
+// writes it when RememberPath is on.
+const char* const LastPathVariable = "$Tools::FileDialogs::LastFilePath";
+
+// Shares the mFlags byte with FileDialog::Flags, whose values take the bits from 1 to 64. This is
+// the last free one.
+constexpr U8 FlagRememberPath = 128;
+
 // A path as the dialog fields keep it: absolute, with backslashes, without a
 // trailing backslash.
 void normalisePath(const char* data, char* out, U32 size)
@@ -47,6 +55,29 @@
    platformSprintf(text, sizeof(text), "%u", index);
    object->setFieldText(StringTable_insert(field), text, value);
 }
+
+// Stores the folder of a confirmed choice in the script variable, so that dialogs created later
+// start there. The path has forward slashes; pathIsFolder tells whether it names the folder itself
+// or a file inside it.
+void rememberFolder(const char* path, bool pathIsFolder)
+{
+   // The caller still needs the complete path for its answer, so the cut is made in a copy.
+   char folder[1024];
+   platformSprintf(folder, sizeof(folder), "%s", path);
+   if (!pathIsFolder)
+   {
+      char* end = platformStrrchr(folder, '/');
+      // Without a separator there is no folder to name, and the variable stays as it was.
+      if (!end)
+         return;
+      // "C:/art/a.png" becomes "C:/art". A root keeps its slash, so "C:/a.png" becomes "C:/" and
+      // "/a.png" becomes "/".
+      if (end == folder || end[-1] == ':')
+         ++end;
+      *end = 0;
+   }
+   Con::setVariable(LastPathVariable, folder);
+}
 } // namespace
 
 // The name fields start as interned empty strings and not as null, because Execute builds
@@ -56,7 +87,7 @@
     : mFlags(FlagOpen | FlagMustExist), mFilters(StringTable_insert("")), mFileName(StringTable_insert("")),
       mDefaultPath(StringTable_insert("")), mDefaultFile(StringTable_insert("")), mTitle(StringTable_insert(""))
 {
-   const char* last = Con::getVariable("$Tools::FileDialogs::LastFilePath");
+   const char* last = Con::getVariable(LastPathVariable);
    if (last && *last && Platform::pathIsDirectory(last))
       mDefaultPath = StringTable_insert(last);
    else
@@ -111,6 +142,10 @@
    addSingleAccessorField("ChangePath", TypeS8, Offset(mFlags, FileDialog), &setFlag<FlagChangePath>,
                           &getFlag<FlagChangePath>,
                           "True/False whether to set the working directory to the directory returned by the dialog");
+   // Off by default, since a script may keep a folder of its own in the variable.
+   addSingleAccessorField("RememberPath", TypeS8, Offset(mFlags, FileDialog), &setFlag<FlagRememberPath>,
+                          &getFlag<FlagRememberPath>,
+                          "True/False whether dialogs created later start in the folder chosen in this one");
    Parent::declareFields();
 }
 
@@ -178,7 +213,9 @@
 
 // Builds a request from the fields, shows the dialog and stores the answer in one of two places:
 // FileName for a folder or a single choice, the "files" array with "fileCount" when multiple
-// selection is on. A cancelled dialog leaves all of these as they were.
+// selection is on. With RememberPath on, the chosen folder also goes into the script variable that
+// new dialogs start from; the DefaultPath of this object does not change. A cancelled dialog leaves
+// all of these as they were.
 bool FileDialog::Execute()
 {
    FileDialogRequest request;
@@ -230,6 +267,11 @@
    platformSprintf(path, sizeof(path), "%s", result.path.c_str());
    Platform::toForwardSlashes(path);
 
+   // In folder mode path is the chosen folder, and separate names come with the folder that holds
+   // them. Otherwise path is one complete file, whose name has to be cut off.
+   if (mFlags & FlagRememberPath)
+      rememberFolder(path, (mFlags & FlagFolderMode) || !result.names.empty());
+
    if (mFlags & FlagFolderMode)
    {
       mFileName = StringTable_insert(path);
